The shell contract tests check how COM servers and type libraries are registered, but not how those registrations are taken back. An uninstall depends on that half of the shell role, so a mistake there would go unnoticed. Cover it. In the sandbox, unregistering a registered server should remove only that server's record, and a repeat should be refused. A type library should lose its registration in both builds. Libraries without the entry point, unreadable or missing server files, and files that hold no type library should give their documented outcomes when unregistered.

The header comment of this test file sums up its scope: links written and read back, a COM server's self-registration, and type-library registration. It says nothing of the opposite direction, and the tests near the places I touch call RegisterServer and RegisterTypeLibrary only. The Shell interface also declares UnregisterServer and UnregisterTypeLibrary, each with a documented contract. Those two calls are what I want to pin down here.

The gap matters because both operations fail quietly. If the sandbox dropped the wrong record, or the Windows build left the type library's keys behind, the registration tests would still pass. Only a test that registers something, takes it back and then looks at what remains can notice such a mistake.

The two builds do not promise the same thing, so I first settle what each can be held to. SandboxShell documents that a server whose registration succeeded there is taken off Servers with the outcome Registered, that any other existing file answers NoEntryPoint, and that a missing one answers NotLoaded. The Windows build loads the library and calls its DllUnregisterServer export. The interface describes this as the same as RegisterServer with the other export name.

For a successful server unregistration, I keep the test to the sandbox. Whether the test server exports DllUnregisterServer still has to be checked, and a Windows expectation based on a guess would be worse than none. The sandbox case rests wholly on the documented record, so it goes inside an `#ifndef _WIN32` block, and the header comment states this limit.

One server alone would make a weak test, because an implementation that cleared the whole list would pass it. I therefore copy the same fixture to server.dll and second.dll and register both. Unregistering server.dll must answer Registered and leave one record, whose Path is the path of second.dll. Unregistering server.dll again must answer NoEntryPoint, since the file still exists but no longer has a successful registration on record, and the count must stay at 1.

I register each path only once there. Servers keeps every attempt in order, so a path registered several times has several records, and the interface does not say whether one unregistration removes one of them or all. A test should not settle that question by accident, so the new case avoids it.

The test for libraries without the entry point already has the three files I need: support.dll, broken.dll with the text "not a library", and none.dll, which does not exist. At present it checks only that registering broken.dll and none.dll gives NotLoaded and that the detail for broken.dll is not empty, apart from the support.dll case. Repeating the three with UnregisterServer fits at its end. support.dll should give NoEntryPoint in both builds, given that a library meant as a non-server probably exports neither routine, and none.dll should give NotLoaded in both.

broken.dll is the case where the builds differ. Windows has to load the file first, so it answers NotLoaded. The sandbox only consults its record, and its contract gives NoEntryPoint for any existing file that was not registered successfully. I state the expected outcome separately for each build, with a comment on the reason, because leaving the case out would hide a real difference from whoever relies on the sandbox.

A type library can be checked in both builds. Under Windows, I register types.tlb and read the default value of the `\1.0\0\win32` key, which must be the library's path. After UnregisterTypeLibrary, the same read must give the text "(no key " followed by the key's path and a closing bracket, which is what DefaultValue returns when the key cannot be opened. Reading the value before as well as after matters, because otherwise an absent key could simply mean that the registration never wrote it. RemoveTypeLibraryKeys runs before the checks, so a failed unregistration does not leave keys in the registry for later tests.

In the sandbox, the type library case follows the shape of the server case. With types.tlb and other.tlb both registered, unregistering types.tlb must leave TypeLibraries with one entry, whose Path is that of other.tlb. A second attempt on types.tlb must fail with TypeLibraryNotLoadable, because the sandbox gives the load error for a library that is not registered. I keep the two-path arrangement out of the Windows branch, since both copies carry the same library identity and would share one set of keys.

The loop over garbage.tlb and none.tlb currently expects RegisterTypeLibrary to fail with TypeLibraryNotLoadable, the operation "load type library" and a text that is not empty. UnregisterTypeLibrary has to load the file before it can learn the identity to remove, and its contract names the same operation for a load failure. So for garbage.tlb, today's lines examine one error, and the new lines examine a second one with the same code, 0x80029C4A, and the same operation. Checking the operation matters here, because "unregister type library" would mean that the failure came from the later step.

I considered adding the unregistration to the end of the existing registration tests instead of writing new ones. That would save some set-up, but a failure would then no longer show by its test name which direction is broken, and the existing checks are easier to trust if they stay as they are. The new tests use the fixture's CopyFixture and the same dynamic_cast to SandboxShell that the sandbox branches rely on, so no new header or helper is needed. Only the header comment has to change besides the cases, so that it still describes the file's scope.

@@ -2,7 +2,8 @@
 // sandbox's link records, real .lnk files through IShellLinkA under Wine),
 // a COM server's self-registration (under Wine through the real loader; the
 // sandbox reads the DLL and records the registration without running it),
-// and type-library registration.
+// type-library registration, and the unregistration of both (a server that
+// unregisters successfully is tested in the sandbox only).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -203,6 +204,26 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(ShellContract, AnUnregisteredServerIsTakenOffTheSandboxsRecord) {
+    // Two servers, so that clearing the whole record would not pass for removing one of them.
+    std::string server = CopyFixture(TEST_COM_SERVER_PATH, "server.dll");
+    std::string second = CopyFixture(TEST_COM_SERVER_PATH, "second.dll");
+    ASSERT_EQ(shell.RegisterServer(server).Outcome, ServerOutcome::Registered);
+    ASSERT_EQ(shell.RegisterServer(second).Outcome, ServerOutcome::Registered);
+    const auto& recorded = dynamic_cast<platform::sandbox::SandboxShell&>(shell).Servers();
+    ASSERT_EQ(recorded.size(), 2u);
+
+    EXPECT_EQ(shell.UnregisterServer(server).Outcome, ServerOutcome::Registered);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].Path, second);
+
+    // The file is still there, but it is no longer a registered server.
+    EXPECT_EQ(shell.UnregisterServer(server).Outcome, ServerOutcome::NoEntryPoint);
+    EXPECT_EQ(recorded.size(), 1u);
+}
+#endif
+
 TEST_F(ShellContract, OnlyALibraryWithTheEntryPointCanRegister) {
     std::string other = CopyFixture(TEST_NON_SERVER_LIBRARY_PATH, "support.dll");
     fresh->WriteFile(fresh->PathOf("broken.dll"), "not a library");
@@ -214,6 +235,18 @@
     EXPECT_EQ(broken.Outcome, ServerOutcome::NotLoaded);
     EXPECT_FALSE(broken.Detail.empty());
     EXPECT_EQ(shell.RegisterServer(fresh->PathOf("none.dll")).Outcome, ServerOutcome::NotLoaded);
+
+    // The same three files cannot be unregistered either.
+#ifdef _WIN32
+    const ServerOutcome brokenOutcome = ServerOutcome::NotLoaded;
+#else
+    // The sandbox goes by its record and does not try to load the file, so any existing file
+    // without a successful registration gets this answer.
+    const ServerOutcome brokenOutcome = ServerOutcome::NoEntryPoint;
+#endif
+    EXPECT_EQ(shell.UnregisterServer(other).Outcome, ServerOutcome::NoEntryPoint);
+    EXPECT_EQ(shell.UnregisterServer(fresh->PathOf("broken.dll")).Outcome, brokenOutcome);
+    EXPECT_EQ(shell.UnregisterServer(fresh->PathOf("none.dll")).Outcome, ServerOutcome::NotLoaded);
 }
 
 #ifdef _WIN32
@@ -255,6 +288,36 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].Path, library);
     EXPECT_EQ(recorded[0].HelpFolder, helpFolder);
+#endif
+}
+
+TEST_F(ShellContract, AnUnregisteredTypeLibraryLosesItsRegistration) {
+    std::string library = CopyFixture(TEST_TYPE_LIBRARY_PATH, "types.tlb");
+    ASSERT_TRUE(shell.RegisterTypeLibrary(library, fresh->PathOf("")));
+#ifdef _WIN32
+    platform::Registry& registry = fresh->host().Registry;
+    const std::string fileKey = TypeLibraryKey + "\\1.0\\0\\win32";
+    // Read before as well, since a key that was never written would be missing afterwards too.
+    std::string before = DefaultValue(registry, fileKey);
+    auto removed = shell.UnregisterTypeLibrary(library);
+    std::string after = DefaultValue(registry, fileKey);
+    // Cleans up before the checks, in case the unregistration left something behind.
+    RemoveTypeLibraryKeys(registry);
+    EXPECT_EQ(before, library);
+    EXPECT_TRUE(removed) << removed.error().Text;
+    EXPECT_EQ(after, "(no key " + fileKey + ")");
+#else
+    // A second path, to see that only the library asked for goes.
+    std::string other = CopyFixture(TEST_TYPE_LIBRARY_PATH, "other.tlb");
+    ASSERT_TRUE(shell.RegisterTypeLibrary(other, fresh->PathOf("")));
+    ASSERT_TRUE(shell.UnregisterTypeLibrary(library));
+    const auto& recorded = dynamic_cast<platform::sandbox::SandboxShell&>(shell).TypeLibraries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].Path, other);
+    auto again = shell.UnregisterTypeLibrary(library);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Code, platform::TypeLibraryNotLoadable);
+    EXPECT_EQ(recorded.size(), 1u);
 #endif
 }
 
@@ -268,6 +331,11 @@
         EXPECT_EQ(registered.error().Code, platform::TypeLibraryNotLoadable) << path;
         EXPECT_EQ(registered.error().Operation, "load type library");
         EXPECT_FALSE(registered.error().Text.empty());
+        // Unregistering has to load the file as well, and fails at that same step.
+        auto unregistered = shell.UnregisterTypeLibrary(path);
+        ASSERT_FALSE(unregistered) << path;
+        EXPECT_EQ(unregistered.error().Code, platform::TypeLibraryNotLoadable) << path;
+        EXPECT_EQ(unregistered.error().Operation, "load type library");
     }
 }
 
